The libgame test driven from Java checks little of what the game tells its host activity. On the title it presses the back key once and taps the rate button once, and it does not notice if that tap also reports a back press. Please cover more input: a tap at the rate button's place during the splash, repeated back presses on the title, a trip to the background from the title, and a relaunch over saved settings. Checks should compare the back, rate and more-game counts together, and each test should start with those counts at zero.

The existing checks read one host counter at a time. After the back key on the title they look at `BackButtonClicked` and expect 1. After the tap on the rate button they look at `openRateGame` and `OpenMoreGame` and expect 1 and 0. Each of those is right in itself, but a check on one counter says nothing about the others at that moment.

The tap shows the gap best. Suppose the touch went to the rate button and was also reported as a back press. `BackButtonClicked` would then stand at 2, but it is last read before the tap, when it is still 1. The two reads after the tap give 1 and 0, so the present lines accept this. If all three counters are compared after the tap, the result is back 2, rate 1, more 0 against an expected 1, 1, 0, and the test fails at the right line.

So I want one value that holds all three counts. `HostCalls` is a small struct with `back`, `rate` and `more`, an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints something like "back 2, rate 1, more 0" instead of raw bytes. I write the comparison out by hand, because a defaulted one needs C++20 and the `static inline` members here only tell me that C++17 is available. The stream operator is the reason for including `<ostream>` directly.

An alternative is to repeat three `EXPECT_EQ` lines after every action. That needs no new type, but it triples the checks in each case, and it is easy to leave one out, which is exactly how the gap after the tap arises. The struct makes a partial comparison harder to write than a full one.

The second need is isolation between tests. The counters are static int fields of `HostActivity`, and the fixture keeps the VM and its environment in static members, so several tests in one process share the same Java statics. If one test leaves the back counter at 1, a later test that presses the key once probably reads 2. Its outcome would then depend on which tests ran before it.

I could take the counts at the start of a test and compare differences. That goes wrong if the Java driver ever clears the counters itself when it launches the game: with a starting count of 1 and one new press, the difference would be 0. Writing zero to the fields works whether or not the driver also does so. `resetHostCalls` therefore uses `SetStaticIntField` on each of the three fields, and `SetUp` calls it after the library is loaded.

For this the host class is needed in more than one place, so I look it up once per test in `SetUp` and keep it in a `host` member beside `driver`. At present `hostCalls` calls `FindClass` on every read, which makes a new local reference each time, and reading three counters per check would multiply that. A missing class now fails in `SetUp` with the class name, where before it came out as a count of -1.

The single-counter `hostCalls` stays as the building block, including its -1 for a field that cannot be found. The overload without arguments fills a `HostCalls` from it. In practice a missing field is caught earlier, because `resetHostCalls` asserts on each field id and names the method concerned.

Two input steps now occur in several cases, so they get names. `pressBack` sends the back key and runs the game for 0.1 seconds, the same pair of calls the existing test makes. `tapRateButton` sends the tap at `kRateX` and `kRateY`. It adds no extra run, since the present check reads the rate counter straight after the tap.

The first new case taps the rate button's place at 4 seconds, half of `kSplashSeconds`. The splash hands over to the title at 8 seconds, so no button should be there and the counts must be 0, 0, 0. The case then runs up to the 12 seconds of `kTitleReadySeconds` and taps again, which must give 0, 1, 0. The second tap matters: without it, the first check would also pass if taps were simply lost or the coordinates were wrong.

The next case presses the back key three times on the title and expects the back count to be 1, 2 and 3 with the other two at 0. The existing test already taps the rate button successfully after one back press, so the title stays usable after the key. I deliberately do not tap the rate button repeatedly, because a game may reasonably treat a button that has already been used differently, and nothing here settles that.

The background case complements the existing one, which sends the game to the background during the splash. Here the game is already on the title, spends 12 seconds of frames in the background and returns. The counts must still be 0, 0, 0, and then one back press and one tap must give 1, 0, 0 and 1, 1, 0. This pins down that the title still answers both kinds of input after the pause.

The relaunch case goes further than checking that `launch` returns true after a shutdown. It plays to the title, shuts down, confirms that the settings hold `ONE_TIME_LOAD_KEY 1`, launches again over the same data folder and presses back on the title. The count must be 1, 0, 0. No key is pressed in the first session, so the expectation holds even if the driver clears the counters at launch. I leave the second game running at the end, as the existing test does, because I do not know from these lines whether a second shutdown in a row is harmless.

The existing test keeps its order and timing, and its checks become stricter: 0, 0, 0 on the splash, 1, 0, 0 after the back key, and 1, 1, 0 after the tap. These follow from what it already expects, since the tap ends with a rate count of 1 and a more-game count of 0. What remains to be confirmed by running the tests together is that a later session in the same process behaves like the first, which is a property a relaunchable game ought to have anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <jni.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,19 @@
 constexpr float kRateX = 262, kRateY = kHeight - 60;
 // The splash hands over to the title at 8 s; its buttons are in by 11 s.
 constexpr double kSplashSeconds = 8, kTitleReadySeconds = 12;
+
+/// How often the game has called each host method since the counters were reset.
+struct HostCalls {
+    int back, rate, more;
+    friend bool operator==(const HostCalls& a, const HostCalls& b)
+    {
+        return a.back == b.back && a.rate == b.rate && a.more == b.more;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HostCalls& c)
+    {
+        return out << "back " << c.back << ", rate " << c.rate << ", more " << c.more;
+    }
+};
 
 class MarelNativeFromJava : public ::testing::Test {
 protected:
@@ -58,6 +72,9 @@
             call("load", "(Ljava/lang/String;)V", env->NewStringUTF(MAREL_LIBGAME));
             s_loaded = true;
         }
+        host = env->FindClass(kHost);
+        ASSERT_NE(host, nullptr) << kHost;
+        resetHostCalls();
     }
 
     void TearDown() override
@@ -88,14 +105,36 @@
                                                  env->NewStringUTF(dir.path().c_str()), kWidth, kHeight);
     }
     void run(double seconds) { call("run", "(D)V", jdouble(seconds)); }
+    /// Presses the back key and lets the game act on it.
+    void pressBack()
+    {
+        call("back", "()V");
+        run(0.1);
+    }
+    void tapRateButton() { call("tap", "(FF)V", jfloat(kRateX), jfloat(kRateY)); }
 
     /// HostActivity.<method>Calls
+    jfieldID hostCallsField(const char* method)
+    {
+        return env->GetStaticFieldID(host, (std::string(method) + "Calls").c_str(), "I");
+    }
     int hostCalls(const char* method)
     {
-        jclass host = env->FindClass(kHost);
-        if (!host) return -1;
-        jfieldID f = env->GetStaticFieldID(host, (std::string(method) + "Calls").c_str(), "I");
+        jfieldID f = hostCallsField(method);
         return f ? env->GetStaticIntField(host, f) : -1;
+    }
+    HostCalls hostCalls()
+    {
+        return {hostCalls("BackButtonClicked"), hostCalls("openRateGame"), hostCalls("OpenMoreGame")};
+    }
+    /// The counters are Java statics and outlive a test, so each test starts them at zero.
+    void resetHostCalls()
+    {
+        for (const char* method : {"BackButtonClicked", "openRateGame", "OpenMoreGame"}) {
+            jfieldID f = hostCallsField(method);
+            ASSERT_NE(f, nullptr) << method;
+            env->SetStaticIntField(host, f, 0);
+        }
     }
     std::string settingsText() const
     {
@@ -108,6 +147,7 @@
     static inline bool s_loaded = false;
     JNIEnv* env = nullptr;
     jclass driver = nullptr;
+    jclass host = nullptr;
     /// The game's data folder for one test.
     struct DataDir {
         std::filesystem::path where =
@@ -133,22 +173,68 @@
     call("background", "()V");
     run(2 * kTitleReadySeconds);
     call("foreground", "()V");
-    call("back", "()V");
-    run(0.1);
-    EXPECT_EQ(hostCalls("BackButtonClicked"), 0) << "the game ran on in the background";
+    pressBack();
+    EXPECT_EQ(hostCalls(), (HostCalls{0, 0, 0})) << "the game ran on in the background";
 
     // On the title the back key goes to the host, and so does the rate button.
     run(kTitleReadySeconds - kSplashSeconds / 2);
-    call("back", "()V");
-    run(0.1);
-    EXPECT_EQ(hostCalls("BackButtonClicked"), 1);
-    call("tap", "(FF)V", jfloat(kRateX), jfloat(kRateY));
-    EXPECT_EQ(hostCalls("openRateGame"), 1);
-    EXPECT_EQ(hostCalls("OpenMoreGame"), 0);
+    pressBack();
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 0, 0}));
+    tapRateButton();
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 1, 0}));
 
     call("shutdown", "()V");
     EXPECT_NE(settingsText().find("ONE_TIME_LOAD_KEY 1\n"), std::string::npos) << settingsText();
     EXPECT_TRUE(launch()) << "after shutdown the game can be launched again";
 }
 
+TEST_F(MarelNativeFromJava, RateButtonAnswersOnTheTitleNotOnTheSplash)
+{
+    ASSERT_TRUE(launch());
+    run(kSplashSeconds / 2);
+    tapRateButton();
+    EXPECT_EQ(hostCalls(), (HostCalls{0, 0, 0})) << "the splash has no rate button";
+
+    run(kTitleReadySeconds - kSplashSeconds / 2);
+    tapRateButton();
+    EXPECT_EQ(hostCalls(), (HostCalls{0, 1, 0}));
+}
+
+TEST_F(MarelNativeFromJava, TitleSendsEachBackKeyPressToTheHost)
+{
+    ASSERT_TRUE(launch());
+    run(kTitleReadySeconds);
+    for (int presses = 1; presses <= 3; ++presses) {
+        pressBack();
+        EXPECT_EQ(hostCalls(), (HostCalls{presses, 0, 0}));
+    }
+}
+
+TEST_F(MarelNativeFromJava, TitleStillAnswersAfterTheBackground)
+{
+    ASSERT_TRUE(launch());
+    run(kTitleReadySeconds);
+    call("background", "()V");
+    run(kTitleReadySeconds);
+    call("foreground", "()V");
+    EXPECT_EQ(hostCalls(), (HostCalls{0, 0, 0}));
+    pressBack();
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 0, 0}));
+    tapRateButton();
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 1, 0}));
+}
+
+TEST_F(MarelNativeFromJava, RelaunchOverSavedSettingsReachesTheTitle)
+{
+    ASSERT_TRUE(launch());
+    run(kTitleReadySeconds);
+    call("shutdown", "()V");
+    ASSERT_NE(settingsText().find("ONE_TIME_LOAD_KEY 1\n"), std::string::npos) << settingsText();
+
+    ASSERT_TRUE(launch());
+    run(kTitleReadySeconds);
+    pressBack();
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 0, 0}));
+}
+
 } // namespace
